When several drives are laid out together, the time reported for a drive runs until the slowest drive has finished, so a quick stick looks as slow as the worst one. Its progress line also shows the outcome only then. Each drive's time should end when its own worker ends, and its outcome should appear at that point, so that slow or failed sticks can be told apart.

At present `assembleFleet` works in two phases. It reads the pipes of all workers until each has closed both, and only then does a second loop call `waitpid` for each worker, set `workers[i].end` and build the result. So no worker gets its end time before the last pipe in the whole run has closed. `FleetResult` describes `seconds` as running from the start of a worker to its end, and the command line prints that value in its closing table, so the number there is wrong for every drive but the slowest.

Take two drives started together, where the first worker ends after 10 seconds and the second after 60. Under the present lines both report about 60 seconds, because the first worker's `end` is taken after the second has closed its pipes. Under the new lines the first reports about 10 seconds and the second about 60. The terminal has the same fault: if the first worker is killed after 5 seconds, its line keeps the text drawn last until the second drive is done, and only then shows the failure. With the new lines the failure appears after about 5 seconds.

The read loop already knows when a worker is finished: the read that returns 0 closes one descriptor, and once both `out` and `err` are invalid there is nothing more to come. I move the wait, the time, the result and the final progress text into a local lambda, `settle`, and call it at that point. Taking only the time in the read loop would correct `seconds`, but the outcome would still be held back, and the end would be noted in one place and the exit status in another. I prefer to keep the steps that finish a drive together and in their present order.

Waiting inside the read loop should not hold up the other drives for long, since both pipes normally close only when the worker exits. `resultOf` probably also reads a little from the finished drive, and in the meantime the other workers can go on writing into their pipe buffers. A drive ending in that moment may get a slightly later time, which is small beside a whole layout. Each pipe is closed once, so the condition that both are invalid is met once per worker. If `poll` fails for a reason other than an interrupt, some workers may be left over. The loop after the reading therefore stays and settles those that were started but not yet settled. It still skips a worker with pid -1, for which `waitpid` would reap some other drive's process.

The comment at the top of the file describes the waiting as a step after all the reading, so it has to change as well. The results keep the order of the drives, because they are still stored by index. A test should lay out two drives with one of them held up, probably through the `writer` in the assemble options, and check that the other drive's `seconds` stays below the delay while both results are still correct.

@@ -1,9 +1,10 @@
 /*
  * Lays out several drives at the same time, one forked worker process per drive, and reports the
  * outcome as a table and as lines appended to a record file. The maker's folder is planned once
- * before the forks. The parent then reads the workers' pipes together until they close, waits for
- * the processes, and judges a drive by its worker's exit status and last output. Workers, start
- * flags, labels and results share the drive's index in the options, so they must stay in step.
+ * before the forks. The parent then reads the workers' pipes together, waits for each process as
+ * soon as its own pipes have closed, and judges a drive by its worker's exit status and last
+ * output. Workers, start flags, labels and results share the drive's index in the options, so they
+ * must stay in step.
  * Earlier records are found by searching for the exact text that the record writer produces.
  */
 #include "drive/fleet.h"
@@ -413,6 +414,22 @@
     if (!started[i]) lines.set(i, "failed: " + results[i].why);
   }
 
+  // Waits for one drive's worker, takes its end time and its result, and shows the result. Called
+  // as soon as the worker has closed both pipes, so that a drive's time does not run on while
+  // slower drives are still being laid out.
+  std::vector<bool> settled(workers.size(), false);
+  auto settle = [&](size_t i) {
+    Worker& worker = workers[i];
+    int status = 0;
+    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    worker.status = status;
+    worker.end = SteadyClock::now();
+    results[i] = resultOf(options.drives[i], worker);
+    lines.set(i, results[i].result + (results[i].why.empty() ? "" : ": " + results[i].why));
+    settled[i] = true;
+  };
+
   // Read what every worker says until each has closed both pipes.
   for (;;) {
     // Built anew each round, so a pipe closed in the last round is no longer polled. Both pipes of
@@ -445,6 +462,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         (isErr ? worker.err : worker.out).reset();
+        if (!worker.out.valid() && !worker.err.valid()) settle(i);
         continue;
       }
       (isErr ? worker.errText : worker.outText).append(buffer, static_cast<size_t>(n));
@@ -454,16 +472,9 @@
     }
   }
   for (size_t i = 0; i < workers.size(); ++i) {
-    // A worker that never started still has pid -1, and waitpid(-1) would reap some other drive's
-    // worker and lose its status.
-    if (!started[i]) continue;
-    int status = 0;
-    while (::waitpid(workers[i].pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    workers[i].status = status;
-    workers[i].end = SteadyClock::now();
-    results[i] = resultOf(options.drives[i], workers[i]);
-    lines.set(i, results[i].result + (results[i].why.empty() ? "" : ": " + results[i].why));
+    // Only a failed poll leaves a started worker unsettled. A worker that never started still has
+    // pid -1, and waitpid(-1) would reap some other drive's worker and lose its status.
+    if (started[i] && !settled[i]) settle(i);
   }
   *fleetResults = std::move(results);
   // 0 says that the plan succeeded, not that the drives are fit; the caller has to look at the
